The check that scans a mapping's JSON text before JUCE parses it is hard to follow and to extend. A single character loop tracks open quotes, nesting, key counts and numbers together. To know whether a digit starts a number, it has to remember the previous character. It also reads each number's characters more than once and copies the digits into a string just to measure them. Please rework it so that strings and numbers are each handled as a whole, without copying digits. Limits, failure messages and accepted texts must stay exactly as they are.

The scan is a single loop over characters whose meaning depends on variables set in earlier rounds. While `quote` is not zero, every character belongs to a string and the other branches are unreachable. `stringStart` remembers where that string began, and `previous` exists only so that the number branch can tell a first digit from a later one. Someone who changes the bracket or colon branch has to keep all three in mind, although neither branch uses them.

Numbers are the more awkward half. `numberIsTooLarge` receives the pointer by value, so it walks the number on its own copy and the loop's position does not move. The loop then visits the same characters again, and `continuesANumber (previous)` stops each further digit from starting another check. The existing comment explains why this is needed: without it the time would grow with the square of the number's length. So the look-back only makes up for a helper that has read the number and does not say where it stopped.

The digits are also copied. `countSignificantDigits` clears a `juce::String` and appends up to twenty digits one at a time, and `numberIsTooLarge` uses the result for one comparison with the text 9223372036854775807. For the exponent it fills the same string again, although only the count matters there. The cap of twenty exists only to keep that copy short. The digits already lie next to each other in the text, and the scan already keeps key names as `std::string_view` into that storage, so a view fits here too.

I therefore let the helpers read whole pieces and move the pointer past them. `readSignificantDigits` skips leading zeros and returns a view of the digits that follow. `readString` takes over just after an opening quote and returns the characters up to the closing one. `numberIsTooLarge` takes the pointer by reference. In the loop, a quote character becomes one assignment to `lastString`, and a number becomes one branch that leaves `p` behind it. `quote`, `stringStart` and `previous` then have no purpose and go.

Take `{"a":-12e3}`. Today the minus sign follows a colon, so the check starts there on a copy of the pointer, finds two whole digits and one exponent digit, and returns false. The loop then visits 1, 2, e and 3 again, and each digit is turned away because of the character before it. With the new lines, `p` is set back to the minus sign, `numberIsTooLarge` moves it to the closing brace, and the next round of the loop handles that brace. The verdict is the same, and each character of the number is read by one walk.

Strings work in the same way. For `{"x:1":5}` the present loop sets `quote`, passes x, the colon and 1 through the string branch, and sets `lastString` to `x:1` at the closing quote. Under the new lines `readString` returns `x:1` in one call, and the loop goes on at the colon outside the string. That colon is the only one the key count sees in either version. An escaped quote is still stepped over together with its backslash, and the view still holds the name as written, which is what the comment on `keyNames` promises.

The limits must come out exactly the same. A whole part of more than 19 significant digits is refused, and with exactly 19 it is refused when it compares greater than 9223372036854775807. Comparing the `std::string_view` orders digits of equal length just as `digits.compare` does. So 9223372036854775807 passes and 9223372036854775808 is refused, with or without a minus sign. A number of 25 digits gives a count of 25 today, with twenty stored, and a view of size 25 afterwards. Both are over 19.

For the exponent the test stays at more than nine significant digits. `1e999999999` passes and `1e1000000000` is refused, now by the size of a view. Leading zeros are skipped before the view begins, so `1e0000000005` gives a view holding just 5 and passes, as the existing comment says it should.

Malformed text needs the most care. In `1-99999999999999999999` the minus sign follows a digit, so today it starts no check and the scan lets the text through. If the new branch stopped right after the number 1, the loop would meet the minus sign as a fresh start and fail with "A number in the JSON is too large." The caller could then get a different message from today's. So after the check I step over every further character that `continuesANumber` accepts, and only the first character of such a run can start a check.

The same rule covers runs that do not begin like a number. In `e5` today, the e starts nothing and the 5 is turned away because e comes before it. In the new branch `continuesANumber (c)` is true for the e, the test for a digit or minus sign is false, and the loop steps over both characters. Because `p` is set back to `start` and the character there always satisfies `continuesANumber`, the check and that inner loop together move by at least one character. The scan cannot stand still.

An unterminated string is the one place where an intermediate value differs. Today `lastString` keeps its earlier value, because no closing quote is found. `readString` returns everything up to the end of the text instead. This has no effect, since `p` is then at the end, the outer loop finishes, and no colon can follow that would use the name. A backslash as the very last character is still not followed by a step, because `readString` keeps the `isEmpty` test.

I considered moving the whole scan into a class with the state as members. That would give the branches names, but the members would be shared just as widely, and the bracket and key code would have to move without gaining anything. Another option is to have `numberIsTooLarge` report a length and keep taking a copy. Passing the pointer by reference says the same with less, and the old digit counter already worked that way. The nesting and key branches only use `depth`, `keysAtDepth`, `keyNames` and `lastString`, so they can stay as they are.

Nothing outside the scan should need to change. `ParseMappingJson` is what the import code and the benchmark call, and it probably reaches this function before JUCE does the parsing. The function keeps its signature and its failure texts, so those callers see the same results. The helpers rely on the text staying unchanged while views into it exist. The scan already has that condition for `keyNames`, and the digit views do not live beyond the `numberIsTooLarge` call that uses them.

Tests should pin the boundaries rather than the structure. Useful cases are the two 19-digit neighbours with both signs, exponents of nine and ten digits, and an exponent padded with zeros. A colon and an escaped quote inside a key name belong there too, along with an unterminated string. I would also keep `1-99999999999999999999` in an array, checking that the failure is not the message about a large number, since that case would catch a careless simplification of the run. One very long number would show that the scan still passes over it once.

@@ -27,39 +27,36 @@
         return v.isInt() || v.isInt64();
     }
 
-    /** Counts the digits from p on, leading zeros left out; p ends after them. */
-    int countSignificantDigits (juce::String::CharPointerType& p, juce::String& digits)
-    {
-        // For 00042 the result is 2 and digits holds 42. Digits after the twentieth are counted
-        // but not stored, which keeps the string short for a very long number.
-        digits.clear();
-
+    /** Reads the digits from p on, leading zeros left out; p ends after them. */
+    std::string_view readSignificantDigits (juce::String::CharPointerType& p)
+    {
         while (*p == '0')
             ++p;
 
-        int count = 0;
-
-        for (; juce::CharacterFunctions::isDigit (*p); ++p, ++count)
-            if (count < 20)
-                digits += *p;
-
-        return count;
+        // For 00042 the view holds 42. It points into the text, so a very long number costs no
+        // copy.
+        const char* const first = p.getAddress();
+
+        while (juce::CharacterFunctions::isDigit (*p))
+            ++p;
+
+        return { first, (size_t) (p.getAddress() - first) };
     }
 
     /** Whether the number starting at p is beyond what JUCE's reader adds up without overflow:
-        it sums the whole part in a 64-bit integer and the exponent in an int, unchecked. */
-    bool numberIsTooLarge (juce::String::CharPointerType p)
+        it sums the whole part in a 64-bit integer and the exponent in an int, unchecked.
+        When it is not, p ends after the number. */
+    bool numberIsTooLarge (juce::String::CharPointerType& p)
     {
         if (*p == '-')
             ++p;
 
-        juce::String digits;
-        const auto whole = countSignificantDigits (p, digits);
+        const auto whole = readSignificantDigits (p);
 
         // Both texts have 19 digits and no leading zeros here, so comparing them as text orders
         // them as numbers: 9223372036854775808 is refused, and so is its negative, as the sign was
         // skipped.
-        if (whole > 19 || (whole == 19 && digits.compare ("9223372036854775807") > 0))
+        if (whole.size() > 19 || (whole.size() == 19 && whole > "9223372036854775807"))
             return true;
 
         if (*p == '.')
@@ -76,12 +73,34 @@
 
         // Nine digits give at most 999999999, which fits an int. Leading zeros do not count, so
         // 1e0000000005 passes.
-        return countSignificantDigits (p, digits) > 9;
-    }
-
-    // Tells the scan that a digit or minus sign belongs to a number already checked, like the 5 in
-    // 1e5. Without it every digit of a long number would start another check of the rest, and the
-    // time would grow with the square of its length.
+        return readSignificantDigits (p).size() > 9;
+    }
+
+    /** Reads a string by the parser's rules: the quote that opened it ends it, and a backslash
+        escapes one character. p starts after the opening quote and ends after the closing one, or
+        at the end of the text if there is none. The result is the content as written. */
+    std::string_view readString (juce::String::CharPointerType& p, juce::juce_wchar quote)
+    {
+        const char* const first = p.getAddress();
+
+        while (! p.isEmpty())
+        {
+            const auto end = p;
+            const auto c = p.getAndAdvance();
+
+            if (c == quote)
+                return { first, (size_t) (end.getAddress() - first) };
+
+            // Steps over the escaped character, so that an escaped quote does not end the string.
+            if (c == '\\' && ! p.isEmpty())
+                ++p;
+        }
+
+        return { first, (size_t) (p.getAddress() - first) };
+    }
+
+    // The scan steps over a whole run of these characters at once, so only the first of a run can
+    // start a check; a later one, like the 5 in 1e5, never does.
     bool continuesANumber (juce::juce_wchar c)
     {
         return juce::CharacterFunctions::isDigit (c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
@@ -91,15 +110,12 @@
         pass over it: nesting, numbers beyond its sums, objects of many keys, many key names. */
     juce::Result checkBeforeParsing (const juce::String& text)
     {
-        juce::juce_wchar quote = 0;   // the parser's string rules: either quote, a backslash escapes one character
-        juce::juce_wchar previous = 0;
         int depth = 0;
         // One slot more than the limit, so that depths 1 to 32 index it directly. A parent's count
         // survives while its children are scanned, and a new object at the same depth starts again
         // from 0.
         std::array<int, maxMappingJsonDepth + 1> keysAtDepth {};   // -1 in an array
         std::unordered_set<std::string_view> keyNames;             // as written: escapes left as they are
-        const char* stringStart = nullptr;
         // The views here and in keyNames point into the text's own storage, so they hold only
         // while text is unchanged.
         std::string_view lastString;
@@ -109,24 +125,9 @@
             const auto start = p;
             const auto c = p.getAndAdvance();
 
-            if (quote != 0)
+            if (c == '"' || c == '\'')
             {
-                if (c == '\\' && ! p.isEmpty())
-                {
-                    // Steps over the escaped character, so that an escaped quote does not end the
-                    // string.
-                    ++p;
-                }
-                else if (c == quote)
-                {
-                    quote = 0;
-                    lastString = { stringStart, (size_t) (start.getAddress() - stringStart) };
-                }
-            }
-            else if (c == '"' || c == '\'')
-            {
-                quote = c;
-                stringStart = p.getAddress();
+                lastString = readString (p, c);
             }
             else if (c == '[' || c == '{')
             {
@@ -153,13 +154,19 @@
                 if (keyNames.insert (lastString).second && (int) keyNames.size() > maxMappingJsonKeyNames)
                     return juce::Result::fail ("JSON has more than " + juce::String (maxMappingJsonKeyNames) + " different keys.");
             }
-            else if ((juce::CharacterFunctions::isDigit (c) || c == '-') && ! continuesANumber (previous)
-                     && numberIsTooLarge (start))
+            else if (continuesANumber (c))
             {
-                return juce::Result::fail ("A number in the JSON is too large.");
+                // Back to the first character, as the check reads the number from its sign on.
+                p = start;
+
+                if ((juce::CharacterFunctions::isDigit (c) || c == '-') && numberIsTooLarge (p))
+                    return juce::Result::fail ("A number in the JSON is too large.");
+
+                // Malformed text can go on here, as in 1-2. The rest of the run is left to the
+                // parser, which has its own message for it.
+                while (continuesANumber (*p))
+                    ++p;
             }
-
-            previous = c;
         }
 
         return juce::Result::ok();
